The planner's month-back button is hardly tested. The new-user test clicks it but never checks which day it reaches, and the calendar cases can only press month-forward or Today. A broken back button, or one that lands on the wrong day in a short month, would go unnoticed.

Please cover moving back as thoroughly as moving forward, including short months and a change of year in both directions. The tests should also show that, for a logged-in user, the month buttons save the day being left, show the right day and caption, and keep each day's entries on their own date.

The new-user test presses SpeedButton1 and then SpeedButton2 on 15 December 2024, and a comment says that the first click goes to 15 November. Nothing checks that. The next calendar step is an explicit move to 14 December, and that step gives the same result wherever the two clicks end. If SpeedButton1 did nothing, or if both buttons did nothing, the cell would still be reloaded from the file and the test would still pass.

The parameterized calendar test cannot fill this gap as it stands. MonthMove holds a bool named forward, where false means Today, so a case can press SpeedButton2 or TodayBtn and nothing else. The four present cases cover the short February of 2023, the leap February of 2024 and two jumps to the clock's date. None of them moves to an earlier month with a button.

The two directions deserve equal treatment because they carry the same risk. TCalendar offers prevMonth and nextMonth, which add minus one or plus one month to the current date, and its header says that the day is kept or becomes the new month's last day. A button handler wired to the wrong one of these functions, or to neither, is a simple mistake that only a test of the resulting day can catch.

I replace the bool with a small enum inside MonthMove that has the values Back, Forward and Today. A second bool for the back direction would be shorter to introduce, but it would allow a combination that means nothing, and a row with two adjacent booleans is hard to read. With the enum, each row names its button, and the test body becomes a switch with one click per case.

A separate test for the back button alone would also work, but it would repeat the setup that the parameterized test already has: set the clock, set the start day, press, then compare the calendar and the grid. Extending the table keeps those two comparisons in one place, and every back case gets the check that the grid follows the calendar without any further code.

Take 31 March 2023 with the clock at 1 January 2023 as an example. Under the present body the only choice besides SpeedButton2 is false, which presses TodayBtn and gives 1 January 2023, so the move to February cannot be written down at all. With Back the body presses SpeedButton1, and the expected day is 28 February 2023. The same start in 2024 expects 29 February 2024.

Two more rows cross a year. 15 January 2025 moved back must give 15 December 2024, and 31 December 2024 moved forward must give 31 January 2025. In every new row the clock's date differs from the expected day, so pressing TodayBtn by mistake cannot satisfy the case. I put the new rows after the four existing ones, so the numbered names of the existing cases keep their meaning.

The table runs without a login, so it says nothing about entries or about the caption. For a logged-in user three things must name the same day: the calendar, the grid and the text of Panel2. I add a fixture helper, expectDay, that compares all three. The caption is passed as a literal text instead of being computed with the program's own formatting function, because a fault in that function would otherwise appear on both sides of the comparison.

The new-user test is the first user of the helper. After SpeedButton1 it expects 15 November 2024 with the caption "Friday 15 November 24", and after SpeedButton2 it expects 15 December 2024 with "Sunday 15 December 24". The existing comment, which says that one month back and one forward end on 15 December, is then backed by a check. The reload of the saved cell on the 14th stays exactly as it is.

A second test follows the entries through the buttons. It types Report on 14 December and presses SpeedButton1, after which the day file must hold the single line 1502478336#2#03#Report and the grid must be empty. It then types Meet on 14 November and presses SpeedButton2. Report must be back in its cell, the cell of Meet must be empty, and another press of SpeedButton1 must bring Meet back and hide Report.

For the file after the second move I avoid writing out the day key of 14 November. The key of 14 December already stands in the neighbouring test, but a second number would tie this test to the key encoding, which is not its subject. Counting two line ends and looking for both entries is enough to show that neither day overwrote the other. The tree must then show one year with two months under it.

The clamped day needs a test of its own, because there the two buttons are not inverses. From 31 October 2024 a month forward gives 30 November, and a month back from there gives 30 October, not the 31st. An entry typed on the 31st must therefore be absent on both later days and must return when the calendar is set to the 31st again. The tree must still list the 31st as its only day.

I choose October for that test instead of January because its short date, 31/10/2024, has two digits for the month. The expected text then does not depend on whether the locale pads a single-digit month with a zero, which is a detail that this test has no reason to pin. The same thought keeps single-digit days out of the captions, where padding would also be a question of its own.

Nothing in the program changes, and no existing expectation is dropped or loosened; the four earlier calendar rows only name their button differently. The one assumption that I make is that SpeedButton1 can be clicked before a login, as the back rows of the table need. SpeedButton2 is already clicked in that state by the present cases, so this is probably true of its counterpart as well.

@@ -66,6 +66,14 @@
         w->Planning1->item(row, column)->setText(text);
     }
     QString cell(int column, int row) const { return w->Planning1->item(row, column)->text(); }
+    // The calendar, the grid and the day caption must all name the same day. The caption is given
+    // as a literal text, so that the program's own formatting is checked too.
+    void expectDay(QDate day, const QString &caption) const
+    {
+        EXPECT_EQ(w->Cald->date(), day);
+        EXPECT_EQ(w->Planning1->date(), day);
+        EXPECT_EQ(w->Panel2->text(), caption);
+    }
     // The tree's node at a path of rows from the top node, and a click on it.
     QModelIndex node(std::initializer_list<int> rows = {}) const
     {
@@ -184,11 +192,40 @@
     EXPECT_EQ(node().data().toString(), QStringLiteral("Bob"));
     EXPECT_EQ(node({0, 0, 0}).data().toString(), QStringLiteral("14/12/2024"));
     w->SpeedButton1->click();  // a month back: 15 November
+    expectDay(QDate(2024, 11, 15), QStringLiteral("Friday 15 November 24"));
     w->SpeedButton2->click();
+    expectDay(QDate(2024, 12, 15), QStringLiteral("Sunday 15 December 24"));
     // One month back and one forward end on 15 December; going back to the 14th then reloads the
     // saved cell from the file.
     w->Cald->setDate(QDate(2024, 12, 14));
     EXPECT_EQ(cell(2, 3), QStringLiteral("Report"));
+}
+
+TEST_F(PlannerWindowTest, MonthButtonsSaveTheDayTheyLeaveAndShowTheDayTheyReach)
+{
+    login("Bob", "pw");
+    type(2, 3, "Report");
+    // A month back saves 14 December and shows 14 November, which has no entries yet.
+    w->SpeedButton1->click();
+    expectDay(QDate(2024, 11, 14), QStringLiteral("Thursday 14 November 24"));
+    EXPECT_EQ(file("Bob.tpl"), "1502478336#2#03#Report\r\n");
+    EXPECT_EQ(cell(2, 3), QString());
+    type(1, 5, "Meet");
+    // A month forward saves 14 November beside it and loads 14 December again.
+    w->SpeedButton2->click();
+    expectDay(QDate(2024, 12, 14), QStringLiteral("Saturday 14 December 24"));
+    EXPECT_EQ(cell(2, 3), QStringLiteral("Report"));
+    EXPECT_EQ(cell(1, 5), QString());
+    EXPECT_EQ(file("Bob.tpl").count("\r\n"), 2);
+    EXPECT_TRUE(file("Bob.tpl").contains("1502478336#2#03#Report\r\n"));
+    EXPECT_TRUE(file("Bob.tpl").contains("#1#05#Meet\r\n"));
+    // Both days lie in one year, under a month node each.
+    EXPECT_EQ(children(node()), 1);
+    EXPECT_EQ(children(node({0})), 2);
+    w->SpeedButton1->click();
+    EXPECT_EQ(cell(1, 5), QStringLiteral("Meet"));
+    EXPECT_EQ(cell(2, 3), QString());
+    EXPECT_TRUE(boxes->asked().isEmpty());
 }
 
 TEST_F(PlannerWindowTest, AnotherUserSeesOnlyTheirOwnEntries)
@@ -307,7 +344,8 @@
 struct MonthMove {
     QDate from;
     QDate today;
-    bool forward;  // else Today
+    enum Button { Back, Forward, Today };
+    Button press;
     QDate expected;
 };
 
@@ -319,11 +357,19 @@
     const MonthMove m = GetParam();
     setToday(m.today);
     w->Cald->setDate(m.from);
-    // SpeedButton2 moves one month forward; TodayBtn jumps to the clock's today.
-    if (m.forward)
+    // SpeedButton1 moves one month back and SpeedButton2 one forward; TodayBtn jumps to the
+    // clock's today.
+    switch (m.press) {
+    case MonthMove::Back:
+        w->SpeedButton1->click();
+        break;
+    case MonthMove::Forward:
         w->SpeedButton2->click();
-    else
+        break;
+    case MonthMove::Today:
         w->TodayBtn->click();
+        break;
+    }
     EXPECT_EQ(w->Cald->date(), m.expected);
     // The grid follows the calendar to the same date.
     EXPECT_EQ(w->Planning1->date(), m.expected);
@@ -331,13 +377,40 @@
 
 // 31 January moved one month forward clamps to the last day of February: the 28th in 2023 and the
 // 29th in 2024. Today jumps straight to the clock's date from any start, including across a year.
+// 31 March moved one month back clamps to the same two days, and a month move in either direction
+// crosses the year.
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarMoves,
-    ::testing::Values(MonthMove{QDate(2023, 1, 31), QDate(2023, 1, 1), true, QDate(2023, 2, 28)},
-                      MonthMove{QDate(2024, 1, 31), QDate(2024, 1, 1), true, QDate(2024, 2, 29)},
-                      MonthMove{QDate(2025, 2, 15), QDate(2025, 3, 31), false, QDate(2025, 3, 31)},
-                      MonthMove{QDate(2023, 1, 31), QDate(2024, 2, 29), false,
-                                QDate(2024, 2, 29)}));
+    ::testing::Values(
+        MonthMove{QDate(2023, 1, 31), QDate(2023, 1, 1), MonthMove::Forward, QDate(2023, 2, 28)},
+        MonthMove{QDate(2024, 1, 31), QDate(2024, 1, 1), MonthMove::Forward, QDate(2024, 2, 29)},
+        MonthMove{QDate(2025, 2, 15), QDate(2025, 3, 31), MonthMove::Today, QDate(2025, 3, 31)},
+        MonthMove{QDate(2023, 1, 31), QDate(2024, 2, 29), MonthMove::Today, QDate(2024, 2, 29)},
+        MonthMove{QDate(2023, 3, 31), QDate(2023, 1, 1), MonthMove::Back, QDate(2023, 2, 28)},
+        MonthMove{QDate(2024, 3, 31), QDate(2024, 1, 1), MonthMove::Back, QDate(2024, 2, 29)},
+        MonthMove{QDate(2025, 1, 15), QDate(2025, 1, 1), MonthMove::Back, QDate(2024, 12, 15)},
+        MonthMove{QDate(2024, 12, 31), QDate(2024, 1, 1), MonthMove::Forward,
+                  QDate(2025, 1, 31)}));
+
+TEST_F(PlannerWindowTest, ShortMonthChangesTheDayButLeavesTheEntriesOnTheirDate)
+{
+    login("Bob", "pw");
+    w->Cald->setDate(QDate(2024, 10, 31));
+    type(3, 2, "Month end");
+    // November has no 31st, so the way back starts from the 30th and ends on 30 October.
+    w->SpeedButton2->click();
+    expectDay(QDate(2024, 11, 30), QStringLiteral("Saturday 30 November 24"));
+    EXPECT_EQ(cell(3, 2), QString());
+    w->SpeedButton1->click();
+    expectDay(QDate(2024, 10, 30), QStringLiteral("Wednesday 30 October 24"));
+    EXPECT_EQ(cell(3, 2), QString());
+    // The entry stays on the 31st, the one day that the tree lists.
+    EXPECT_EQ(children(node({0})), 1);
+    EXPECT_EQ(children(node({0, 0})), 1);
+    EXPECT_EQ(node({0, 0, 0}).data().toString(), QStringLiteral("31/10/2024"));
+    w->Cald->setDate(QDate(2024, 10, 31));
+    EXPECT_EQ(cell(3, 2), QStringLiteral("Month end"));
+}
 
 TEST_F(PlannerWindowTest, TreeClickListsADayAndListClickSwitchesItsState)
 {
